The language conversion wizard says too little about what Finish will do. The language page never names the project's present language. The last page only says "Click Finish to convert your project.", and says so even when the chosen language is the one the project already has, in which case nothing is converted. The conversion is announced as not reversible, so users should see what they are about to start. Show the present language on the first page. On the last page, show both languages and how many items of each kind are involved, or say that nothing will be converted.

The last page of the wizard is a fixed sentence. TFrame_ExportToLanguageFinished adds one label reading "Click Finish to convert your project." and a stretch, and it has no SetState_Controls. Whatever was chosen earlier, and whatever the project contains, the user reads the same words just before an operation that the language page itself calls NOT reversible. The page has no information to give because it never looks at the project or at the wizard's data.

In one case the sentence is wrong. DoFinish returns early when the target equals Project.GetCodeLanguage(), and its comment says that it ends quietly. A user who picks the project's own language is therefore told that Finish converts the project, presses it, and nothing is converted and nothing is said. This case is easy to reach, because TExportProjectLangData starts with Language 1. A Basic project with the first page left untouched goes straight into it.

The first page contributes to this. It introduces the wizard, shows "Programming Language" and a drop-down, but never says which language the project has now. I want one sentence there, placed before the caption of the drop-down, so that the choice is made with the starting point in sight.

For the wording I need a name for a language code. LanguageChoices already pairs captions with codes, so a small LanguageCaption looks the code up there, and the names match the drop-down. Pascal is the one documented code, 0, without an entry, because it is only ever a source language. The function returns "Pascal" when no entry matches. A code outside 0 to 3 would also be called Pascal, which I accept because the codes are documented as exactly those four.

The last page should show the size of the job by kind, not just a total. "1 project, 1 table, 2 forms" lets the user recognise the project, whereas "4 items" does not. It also reads best in the order in which the items are converted, and KindRank already defines that order. What is missing is a word for each rank.

I could keep the switch in KindRank and put an array of names beside it, but then two lists would have to agree by position, and a kind added to one could silently shift the other. I prefer a single table, KindGroups, whose rows hold the kind and its singular and plural words, with KindRank returning the row number. The ranks stay as they are: ikProject gives 0, ikTable 1, ikWidget 8, and a kind without a row of its own gives 9, because the tenth row stands for the rest. The sort of the conversion therefore gets the same numbers as today.

The counting goes into ItemsSummary, which asks the project for its items through CollectItems. The collected list may contain null pointers, so I skip them. The project may or may not be in that list, so I start its count at 1 and pass over it in the loop. It is then counted exactly once either way. Kinds with a count of zero are left out of the text, and a count of one takes the singular word.

The best preview would also name the items whose unit the converter cannot print. That needs the compiled converter, which is a private member of the wizard, and the pages only reach its public members. Opening it up means changing the class declaration, which goes beyond this task. For the same reason the label speaks of items and does not promise that each one gets new code. An item whose text cannot be printed still changes language, so counting it is correct.

I also considered refusing to leave the language page when the project's own language is selected. That would need a message box and would change which steps the wizard accepts, including for anything that drives it through a script. Text on the last page gives the same information without a new dialog and without changing the navigation. DoFinish keeps its early return, and I only extend its comment to record that the last page has already told the user about this case.

The last page writes its labels in SetState_Controls, not in its constructor. A page object is kept once it has been made, so text composed in the constructor would go stale if the user went back and chose another language. The language page already relies on SetState_Controls to load its drop-down from the data. The framework probably calls it each time a page is entered, which I should confirm in GotoPage. By the time the last page is entered, the language page has stored its choice in Data().Language.

Take a Pascal project, code 0, with one table and two forms, and C#, code 2, as the choice. Today the last page reads "Click Finish to convert your project." and nothing else. With the new code that sentence stays, and below it stands "The project changes from Pascal to" followed by the drop-down's caption for code 2, and on the next line "Items: 1 project, 1 table, 2 forms." The first page says that the project is now written in Pascal.

Now take a Basic project, code 1, with Basic selected. Today the last page still offers to convert it. With the new code the first label becomes "Click Finish to close the wizard. Nothing will be converted." and the second says that the project is already written in the language with that caption. The comparison is the same one DoFinish makes between the target and the project's code language, so the page and the action agree.

The remaining details are small. std::size comes from <iterator>, which I include explicitly. The summary label gets an object name, as the drop-down has one, so a test can find it. All the words are plain text without item names, so a name containing markup characters cannot disturb a label. The summary only reads the project, and the conversion function with its results and errors is not involved.

A test should enter the last page with differing languages and check both labels, including a singular and a plural count and an item of an unnamed kind, which must appear as "1 other item". It should then go back, choose the project's own language and return, and expect the text to switch to the nothing-converted form. A further check with a collected null pointer, and with the project both in and out of the collected list, would pin the count of "1 project".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include <QComboBox>
@@ -39,32 +40,35 @@
 constexpr char WorkingMessage[] = "The wizard is working, please wait...";
 constexpr char CompileErrorsMessage[] = "Wizard found errors in the project. Can't proceed";
 
-// The order items are converted in (the project's own first).
+// The kinds in the order their items are converted (the project's own first), with the words the
+// last page counts them by. The last row stands for every kind without a row of its own.
+struct TKindGroup {
+  int Kind;
+  const char *One;
+  const char *Many;
+};
+constexpr TKindGroup KindGroups[] = {
+    {project::ikProject, "project", "projects"},
+    {project::ikTable, "table", "tables"},
+    {project::ikQuery, "query", "queries"},
+    {project::ikPage, "page", "pages"},
+    {project::ikReport, "report", "reports"},
+    {project::ikForm, "form", "forms"},
+    {project::ikModule, "module", "modules"},
+    {project::ikWebMethod, "web method", "web methods"},
+    {project::ikWidget, "widget", "widgets"},
+    {project::ikNone, "other item", "other items"},
+};
+
+// The row of a kind in KindGroups.
 int KindRank(int kind) {
-  // Only the order of the ranks matters. Kinds not listed share the last rank, and items of equal
-  // rank keep the order they were collected in, because ConvertProjectItems sorts stably.
-  switch (kind) {
-  case project::ikProject:
-    return 0;
-  case project::ikTable:
-    return 1;
-  case project::ikQuery:
-    return 2;
-  case project::ikPage:
-    return 3;
-  case project::ikReport:
-    return 4;
-  case project::ikForm:
-    return 5;
-  case project::ikModule:
-    return 6;
-  case project::ikWebMethod:
-    return 7;
-  case project::ikWidget:
-    return 8;
-  default:
-    return 9;
-  }
+  // Items of equal rank keep the order they were collected in, because ConvertProjectItems sorts
+  // stably.
+  const int last = int(std::size(KindGroups)) - 1;
+  for (int rank = 0; rank < last; ++rank)
+    if (KindGroups[rank].Kind == kind)
+      return rank;
+  return last;
 }
 
 std::string StreamBytes(foundation::TBRMemoryStream *stream) {
@@ -167,6 +171,32 @@
   code.Written = false;
 }
 
+// A language as the drop-down names it. Pascal has no entry there: it is only converted from.
+std::string LanguageCaption(int language) {
+  for (const TLanguageChoice &choice : LanguageChoices)
+    if (choice.Language == language)
+      return choice.Caption;
+  return "Pascal";
+}
+
+// The items a conversion takes in, counted by kind: "1 project, 2 tables, 1 other item".
+std::string ItemsSummary(project::TBRProject &project) {
+  std::vector<project::TBRProjectItem *> items;
+  project.CollectItems(items);
+  // The project is counted up front and passed over below, so that it counts once whether or not
+  // CollectItems delivers it.
+  int counts[std::size(KindGroups)] = {1};
+  for (const project::TBRProjectItem *item : items)
+    if (item && item != &project)
+      ++counts[KindRank(item->Kind)];
+  std::string text;
+  for (size_t rank = 0; rank < std::size(KindGroups); ++rank)
+    if (counts[rank] > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(counts[rank]) + " " +
+              (counts[rank] == 1 ? KindGroups[rank].One : KindGroups[rank].Many);
+  return text;
+}
+
 // The pages of the conversion wizard: the language, the compilation, the
 // end.
 class TExportToLanguageWizardFrame : public project::gui::TWizardPage {
@@ -201,6 +231,7 @@
   explicit TFrame_ExportToLanguageName(project::TWizard &wizard)
       : TExportToLanguageWizardFrame(wizard, "Choose Desired Programming Language") {
     AddText("The wizard will guide you through the steps involved in converting a project to a different language.");
+    AddText(("The project is now written in " + LanguageCaption(LangWizard().Project.GetCodeLanguage()) + ".").c_str());
     AddText("Programming Language");
     FLanguages = new QComboBox(Widget());
     FLanguages->setObjectName("LanguageComboBox");
@@ -245,9 +276,30 @@
 public:
   explicit TFrame_ExportToLanguageFinished(project::TWizard &wizard)
       : TExportToLanguageWizardFrame(wizard, "Wizard Complete") {
-    AddText("Click Finish to convert your project.");
+    FAction = AddText("");
+    FSummary = AddText("");
+    FSummary->setObjectName("ConversionSummaryLabel");
     FLayout->addStretch(1);
   }
+  // Written here and not once in the constructor: the user may go back and choose another language.
+  void SetState_Controls() override {
+    project::TBRProject &project = LangWizard().Project;
+    const int current = project.GetCodeLanguage();
+    const int target = Data().Language;
+    // The same comparison as in DoFinish, which then leaves the project alone.
+    if (target == current) {
+      FAction->setText("Click Finish to close the wizard. Nothing will be converted.");
+      FSummary->setText(QString::fromStdString("The project is already written in " + LanguageCaption(current) + "."));
+      return;
+    }
+    FAction->setText("Click Finish to convert your project.");
+    FSummary->setText(QString::fromStdString("The project changes from " + LanguageCaption(current) + " to " +
+                                             LanguageCaption(target) + ".\nItems: " + ItemsSummary(project) + "."));
+  }
+
+private:
+  QLabel *FAction;
+  QLabel *FSummary;
 };
 
 std::unique_ptr<project::TWizardFrame> MakeLanguageNamePage(project::TWizard &wizard) {
@@ -411,7 +463,7 @@
 void TExportProjectLangWizard::DoFinish() {
   const int target = FLangData.Language;
   // Ends quietly with Converted still false when there is no successful compilation or nothing to
-  // change: a Basic project (1) with Basic chosen is left untouched.
+  // change: a Basic project (1) with Basic chosen is left untouched, as the last page has said.
   if (!Compiled || !FConverter || target == Project.GetCodeLanguage())
     return;
   // The documents go first (one refusal ends the conversion).
